Text and filled rectangles treat the module-level clip differently. Fills are limited to both the clip and the surface. Clipped text gets the raw clip edges, even where they lie outside the surface, although the runtime expects a text clip inside the framebuffer.

Please make clipped text on the window's surface follow the same limits as fills, using the size in the record it is given. If the clip leaves nothing of that surface, the text call should succeed without drawing, as a fill does. Fill results, and text drawn without the clip, should stay as they are.

The clip is applied in two places, and they disagree. `gen_fb_fill_rect` starts from the rectangle it is given, limits it to zero on the left and top and to `info->width` and `info->height` on the right and bottom, and then narrows it by `gen_fb_clip` if that is enabled. `gen_fb_text` only turns the clip's position and size into four edges and passes them to `vn_fb_text_style_clip`. It never compares those edges with the surface.

This matters because the runtime header describes the text clip as left, top, right and bottom inside the framebuffer. The present code can break that condition whenever the clip reaches past an edge. `gen_fb_set_clip` receives a record, so it probably limits the clip when it is set, but that still has to be checked. Even then, the clip is module-level state and can outlive the surface size it was set for. The drawing call has the current record at hand, so it is the right place to enforce the limit.

Take a surface of 148 by 30 pixels and an enabled clip with x = 100, y = 0, width 100 and height 30. A fill of the whole surface ends up with columns 100 to 147, which is correct. Text under the same clip passes the edges 100, 0, 200, 30, so its right edge lies 52 pixels outside the surface. With the new lines the text passes 100, 0, 148, 30, and the fill still covers columns 100 to 147.

Now move the clip to x = 160 with width 40 on the same surface. The fill finds its right edge, 148, at or before its left edge, 160, and returns 0. The text call still asks the runtime to draw with the edges 160, 0, 200, 30, and the runtime probably either refuses them or does useless work. With the new lines the shared area runs from 160 to 148, counts as empty, and the text call returns 0 without reaching the runtime. A refusal would come back through the return value, and the gauge's own text drawing keeps that result, so success is the better answer when there is simply nothing to show.

I could add four comparisons to `gen_fb_text` and leave the fill alone. That would fix the text, but it would leave a second copy of the same arithmetic, and separate copies are how the two routines came to differ. Instead I describe an area by its four edges in a small file-local struct, `fb_area`, and give it one intersection helper, `shared_area`. A second helper, `drawable_area`, answers which part of a surface may be drawn on: all of it, or what the enabled clip leaves. The fill intersects its rectangle with that answer, and the text uses the answer directly as its clip.

For the limits I take the width and height from the record and don't ask the runtime again. The clipped text path is entered only when the record's address matches the current window surface, so a record filled from that surface should still carry its size. The fill already trusts the same two fields, so both routines now agree on them. One consequence is deliberate: if a caller passes a record with the window's address but a smaller size, clipped text stops at that smaller size, just as fills do.

The fill must keep its results. Its left edge is still the largest of zero, x and the clip's left edge, and its right edge is still the smallest of the surface width, x + width and the clip's right edge. The vertical edges work in the same way. The order of the comparisons has no effect on a maximum or a minimum. The rectangle's far edges still come from the unclipped x and y, so x = -5 with width 20 gives columns 0 to 14 as before. The choice between the runtime fill and the byte loop doesn't change either.

In the text routine, the unclipped path stays as it is: a null record, a record for another surface or a disabled clip still leads to `vn_fb_text_style`. The comment there says that the record only decides whether the clip applies. That stops being true once its size limits the clip, so the comment has to say both. An empty clip also means that size, weight and font are no longer passed to the runtime for that call, so a bad value among them goes unreported there. I accept that, since nothing would be drawn anyway.

A test should set a clip that crosses the right edge of the window surface, draw text over that edge, and check that the call succeeds and pixels left of the clip stay untouched. A second case should place the clip wholly outside the surface and expect 0 with unchanged pixels. A clip with a negative x is worth a third case: x = -10 with width 50 now gives the text a left edge of 0 and a right edge of 40. For fills, the same clips on a separate memory surface should confirm the exact columns and rows written.

@@ -10,6 +10,32 @@
   // The address is asked for again at each call, so a record read before the surface moved stops
   // matching and its drawing takes the other path.
   return info->addr == reinterpret_cast<int64_t>(vn_fb_addr()) && vn_fb_host_windowing() != 0;
+}
+
+// A part of a surface in pixels; the right and bottom edges are exclusive.
+struct fb_area {
+  int64_t left, top, right, bottom;
+};
+
+bool is_empty(const fb_area& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// What two areas have in common; empty when they lie apart.
+fb_area shared_area(const fb_area& a, const fb_area& b) {
+  fb_area shared;
+  shared.left = a.left > b.left ? a.left : b.left;
+  shared.top = a.top > b.top ? a.top : b.top;
+  shared.right = a.right < b.right ? a.right : b.right;
+  shared.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+  return shared;
+}
+
+// The part of the surface that may be drawn on: all of it, or what the clip leaves.
+fb_area drawable_area(const gen_fb_info* info) {
+  const fb_area surface = {0, 0, info->width, info->height};
+  if (gen_fb_clip.enabled == 0) return surface;
+  // The clip holds a size, not edges: x = 10 with width 100 becomes 10 and 110.
+  return shared_area(surface, {gen_fb_clip.x, gen_fb_clip.y, gen_fb_clip.x + gen_fb_clip.width,
+                               gen_fb_clip.y + gen_fb_clip.height});
 }
 
 }  // namespace
@@ -31,27 +57,20 @@
   // Nothing to draw counts as success. Below 24 bits a pixel would have no room for the three
   // colour bytes written further down.
   if (info == nullptr || info->addr == 0 || width <= 0 || height <= 0 || info->bpp < 24 || info->pitch <= 0) return 0;
-  int64_t x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
   // The right and bottom edges are exclusive and come from the unclipped x and y, so a part cut
   // off on the left isn't added on the right: x = -5 with width 20 fills columns 0 to 14.
-  int64_t x1 = x + width < info->width ? x + width : info->width;
-  int64_t y1 = y + height < info->height ? y + height : info->height;
-  if (gen_fb_clip.enabled != 0) {
-    if (x0 < gen_fb_clip.x) x0 = gen_fb_clip.x;
-    if (y0 < gen_fb_clip.y) y0 = gen_fb_clip.y;
-    if (x1 > gen_fb_clip.x + gen_fb_clip.width) x1 = gen_fb_clip.x + gen_fb_clip.width;
-    if (y1 > gen_fb_clip.y + gen_fb_clip.height) y1 = gen_fb_clip.y + gen_fb_clip.height;
-  }
-  if (x1 <= x0 || y1 <= y0) return 0;
+  const fb_area area = shared_area(drawable_area(info), {x, y, x + width, y + height});
+  if (is_empty(area)) return 0;
   // The runtime is given no pitch or depth, so a record that differs from the window in either
   // must be filled by the loop below.
   if (info->bpp == 32 && info->pitch == vn_fb_pitch() && is_window_surface(info))
-    return vn_fb_fill_rounded_clip(x0, y0, x1 - x0, y1 - y0, colour, 0, nullptr);
+    return vn_fb_fill_rounded_clip(area.left, area.top, area.right - area.left, area.bottom - area.top, colour, 0,
+                                   nullptr);
   // Any other surface is filled here: blue, green, red, then a zero byte.
   const int64_t bytes = info->bpp / 8;
-  for (int64_t row = y0; row < y1; row++) {
-    unsigned char* p = reinterpret_cast<unsigned char*>(info->addr) + row * info->pitch + x0 * bytes;
-    for (int64_t col = x0; col < x1; col++, p += bytes) {
+  for (int64_t row = area.top; row < area.bottom; row++) {
+    unsigned char* p = reinterpret_cast<unsigned char*>(info->addr) + row * info->pitch + area.left * bytes;
+    for (int64_t col = area.left; col < area.right; col++, p += bytes) {
       p[0] = static_cast<unsigned char>(colour);
       p[1] = static_cast<unsigned char>(colour >> 8);
       p[2] = static_cast<unsigned char>(colour >> 16);
@@ -65,12 +84,14 @@
 GEN_FN int64_t gen_fb_text(const gen_fb_info* info, int64_t x, int64_t y, const char* text, int64_t colour,
                            int64_t size, int64_t weight, const char* font) {
   if (text == nullptr) return 0;
-  // The record only decides whether the clip applies; it isn't passed on. With a null record or
-  // another surface the text is drawn without the clip.
+  // The record decides whether the clip applies, and its size limits the clip; it isn't passed
+  // on. With a null record or another surface the text is drawn without the clip.
   if (gen_fb_clip.enabled != 0 && info != nullptr && is_window_surface(info)) {
-    // The runtime gets edges here, not a size: x = 10 with width 100 becomes 10 and 110.
-    const int64_t clip[4] = {gen_fb_clip.x, gen_fb_clip.y, gen_fb_clip.x + gen_fb_clip.width,
-                             gen_fb_clip.y + gen_fb_clip.height};
+    // The runtime wants the edges of a clip inside the framebuffer. When none of the surface is
+    // left, there is nothing to draw, which counts as success as it does for a fill.
+    const fb_area area = drawable_area(info);
+    if (is_empty(area)) return 0;
+    const int64_t clip[4] = {area.left, area.top, area.right, area.bottom};
     return vn_fb_text_style_clip(x, y, text, colour, size, weight, font, clip);
   }
   return vn_fb_text_style(x, y, text, colour, size, weight, font);
